Only incoming calls occupy a channel of a controller today. An outgoing call leaves every channel marked free, so with two controllers a new call keeps going to the first one even when earlier outgoing calls already fill it. An outgoing call placed while a channel is free should occupy that channel until the call ends or its request is not accepted, and the next call should go to a controller that still has room. An incoming call is then refused when outgoing calls hold all channels of its controller. With no channel free anywhere, requests still go to controller 1.

`Connect` asks `FindFreeController` for a controller and falls back to controller 1 when the answer is -1. `FindFreeController` counts the channel slots whose `connection` is not -1 and returns the first controller where that count is below the number of slots. The search is sound, but its answer is only as good as the records in the slots.

Those records are incomplete. `HandleIncomingCall` writes the connection index into the first free slot of the controller, and `OnStateChange` sets it back to -1 when the connection goes idle. `Connect` only reads through `FindFreeController` and then takes a connection slot with `AllocateConnection`. It never marks the channel it has just found, so an outgoing call is invisible to the next search.

Take two controllers with two channels each and no incoming calls. Under the present lines three successive `Connect` calls all get controller 1, because all four slots still hold -1 every time. The third request therefore goes to a controller whose two channels are probably both busy, while controller 2 is unused. Under the new lines the first two calls claim the slots of controller 1, the third and fourth go to controller 2, and a fifth finds nothing and goes out on controller 1 as the existing fallback demands.

The remedy is for `Connect` to claim a slot in the same way an incoming call does. I considered counting the connections in use per controller instead of touching the channel slots. That would give two sources of truth, since incoming calls are already recorded in the slots, and a connection does not know its controller until the confirmation brings the PLCI. The slots already have the right shape, and `OnStateChange` already clears them by connection index whatever the direction of the call.

A claim needs the connection index, so the order in `Connect` has to change: `AllocateConnection` comes first, and the channel is claimed afterwards. If no connection is free, the function still returns `kResourceError` with `index` at -1, and no channel has been touched by then. The controller search had no side effects, so moving it behind the allocation changes nothing for that case.

Searching and claiming must be one step. If `Connect` called `FindFreeController` and then marked a slot separately, the message thread could claim the same slot for an incoming call in between. `Connect` therefore uses a helper that walks the controllers, claims the first free slot and returns that controller's number, or -1 when nothing is free. `FindFreeController` remains as a pure query with the same result for the same slot contents.

The new write also makes locking necessary. Until now the slots are written in `HandleIncomingCall` and `OnStateChange`, which normally run on the message thread, whereas `Connect` normally runs on a caller's thread. `dispatchLock` is not suitable: it is held while a batch is dispatched, so a callback that calls `Connect` would lock it twice from one thread. I want a separate mutex that is held only while slots are searched or changed, and released before any callback runs.

That mutex belongs in `CapiThreadCore`, next to the other locks shared with the message thread. The core pointer can be empty when the application is not registered, and `OnStateChange` can still be reached then through `Dispatch`, which is public. `LockChannels` therefore returns an empty `std::unique_lock` when there is no core. Without a core no message thread works for this object, so there is nothing to guard against.

If `Put` returns a non-zero result, no confirmation will arrive, and nothing would ever set the connection idle. The error branch in `Connect` therefore has to release the channel itself. The order matters here: the channel goes first and `FreeConnection` second. Once the connection slot is free, an incoming call may take the same index and claim a channel with it, and a late release would then wipe out that call's claim.

When a call ends, the existing path does the work. `OnStateChange` releases every slot that holds the index once the state is `kCapiIdle`, and it does so before `OnDisconnected` runs. I keep that order but confine the lock to its own block, so a handler that places a new call from `OnDisconnected` finds the channel free and does not deadlock. An index of -1 is harmless, because it matches only slots that are already free and writes -1 to them again.

There is a visible consequence for incoming calls. With one controller of two channels and two outgoing calls, an incoming call with `connection.controller` equal to 1 claims the first slot today, although both channels are spoken for. Under the new lines `ClaimChannel` finds no slot, `claimed` stays false, and the call takes the existing refusal with value 2. That is the same treatment it gets today when two incoming calls hold the channels, and I think it is right, because there is no channel left to carry the call.

The fallback leaves one limit. A call that goes out on controller 1 because no channel is free claims nothing, since there is no slot to put it in. If the driver accepts it anyway, it stays uncounted. I do not want to claim a slot later on the confirmation, because the driver's view then already differs from ours and any choice of slot would be a guess. Refusing the call locally would also be wrong, since the present comment says that the answer decides.

The bridge passes its calls on to `Connect` with the same arguments as before, and nothing in the signature or the return values changes. The message has the same layout as before, and only the controller number in its address can differ, namely when earlier outgoing calls fill a lower-numbered controller. An installation with a single controller sees every request go to the same place as today.

A test should use a stand-in driver with two controllers of two channels and check that five `Connect` calls carry the addresses 1, 1, 2, 2 and 1. It should then end one call with a disconnect indication and see `FindFreeController` return that call's controller. Another case lets `PutMessage` fail and expects the channel to be free again afterwards. A last one fills a single controller with outgoing calls and expects an incoming call to be refused without `OnIncomingCall` being called.

@@ -3,7 +3,8 @@
  * controllers with their channels and starts a thread that waits for messages and has them
  * processed in batches. Confirmations and indications then move a connection through its states:
  * first the call itself, then the B3 data connection on top, with the teardown in reverse. Callers
- * and the message thread share the connection slots, which are found by index, PLCI or NCCI. The
+ * and the message thread share the connection slots, which are found by index, PLCI or NCCI, and
+ * the channel slots, which record the calls in both directions that occupy a controller. The
  * thread runs on a shared core that can outlive the CCapi object, so Release can let go of it.
  */
 #include "link/capi_application.h"
@@ -26,6 +27,19 @@
     std::mutex stopLock;
     std::condition_variable stopSignal;
     bool stopped = false;
+
+    // Guards the channel slots of the controllers, which Connect claims on a caller's thread and
+    // the message thread claims and frees. It is held only for the search or the change itself and
+    // never during a callback, so a callback may place a call.
+    std::mutex channelLock;
+
+    // Without a core no message thread works for the application, and the lock returned is empty.
+    static std::unique_lock<std::mutex> LockChannels(const std::shared_ptr<CapiThreadCore>& core)
+    {
+        if (!core)
+            return {};
+        return std::unique_lock<std::mutex>(core->channelLock);
+    }
 
     static void Run(const std::shared_ptr<CapiThreadCore>& core)
     {
@@ -98,6 +112,50 @@
     std::copy(prefix.begin(), prefix.end(), whole.begin() + 1);
     std::copy(digits.begin(), digits.end(), whole.begin() + 1 + static_cast<std::ptrdiff_t>(prefix.size()));
     return whole;
+}
+
+// The functions below work on the channel slots; the caller holds the channel lock.
+
+bool IsFreeChannel(const CapiChannelSlot& slot)
+{
+    return slot.connection == -1;
+}
+
+bool HasFreeChannel(const CapiController& controller)
+{
+    return std::any_of(controller.channels.begin(), controller.channels.end(), IsFreeChannel);
+}
+
+// Enters the connection in the first free channel of the controller; false when all are taken.
+bool ClaimChannel(CapiController& controller, int connection)
+{
+    const auto slot = std::find_if(controller.channels.begin(), controller.channels.end(), IsFreeChannel);
+    if (slot == controller.channels.end())
+        return false;
+    slot->connection = connection;
+    return true;
+}
+
+// Claims a channel on the first controller that has a free one and returns the number of that
+// controller, counted from 1. Returns -1 and claims nothing when every channel is taken.
+int ClaimFirstFreeChannel(std::vector<CapiController>& controllers, int connection)
+{
+    for (CapiController& controller : controllers) {
+        if (ClaimChannel(controller, connection))
+            return controller.number;
+    }
+    return -1;
+}
+
+// Frees whatever the connection holds. A connection without a channel changes nothing.
+void ReleaseChannels(std::vector<CapiController>& controllers, int connection)
+{
+    for (CapiController& controller : controllers) {
+        for (CapiChannelSlot& slot : controller.channels) {
+            if (slot.connection == connection)
+                slot.connection = -1;
+        }
+    }
 }
 
 } // namespace
@@ -340,15 +398,23 @@
                         std::span<const std::uint8_t> b3Configuration)
 {
     const std::string dialled = DialledNumber(number);
-    int controller = FindFreeController();
-    // With no free channel known, the request still goes out on controller 1 and the answer
-    // decides.
-    if (controller == -1)
-        controller = 1;
     const std::uint16_t cipValue = CipValueFromMask(cipMask);
     index = AllocateConnection(cipValue);
     if (index == -1)
         return kResourceError;
+
+    int controller = -1;
+    {
+        // Search and claim are one step under the lock, so an incoming call cannot take the same
+        // channel in between. The channel stays claimed until OnStateChange sets the connection
+        // idle.
+        const auto lock = CapiThreadCore::LockChannels(m_core);
+        controller = ClaimFirstFreeChannel(m_controllers, index);
+    }
+    // With no free channel known, the request still goes out on controller 1 and the answer
+    // decides. Such a call holds no channel slot.
+    if (controller == -1)
+        controller = 1;
 
     CapiBytes calledSubaddress;
     if (!subaddress.empty()) {
@@ -380,8 +446,13 @@
             .Finish();
     const unsigned result = Put(message);
     if (result != 0) {
-        // No confirmation will come for a request that was not accepted, so the slot is given back
-        // here.
+        // No confirmation will come for a request that was not accepted, so the channel and the
+        // connection slot are given back here. The channel goes first, because the index may belong
+        // to another call as soon as the connection slot is free.
+        {
+            const auto lock = CapiThreadCore::LockChannels(m_core);
+            ReleaseChannels(m_controllers, index);
+        }
         FreeConnection(index);
         index = -1;
     }
@@ -543,10 +614,9 @@
 // Returns the number, counted from 1, of the first controller with a free channel slot, or -1.
 int CCapi::FindFreeController() const
 {
+    const auto lock = CapiThreadCore::LockChannels(m_core);
     for (const CapiController& controller : m_controllers) {
-        const auto used = std::count_if(controller.channels.begin(), controller.channels.end(),
-                                        [](const CapiChannelSlot& slot) { return slot.connection != -1; });
-        if (static_cast<std::size_t>(used) < controller.channels.size())
+        if (HasFreeChannel(controller))
             return controller.number;
     }
     return -1;
@@ -762,14 +832,11 @@
     // Controller numbers start at 1, the list at 0.
     const int controller = connection.controller - 1;
     if (controller >= 0 && controller < GetControllerCount()) {
-        for (CapiChannelSlot& slot : m_controllers[static_cast<std::size_t>(controller)].channels) {
-            if (slot.connection == -1) {
-                // The channel stays claimed until OnStateChange sets this connection idle.
-                slot.connection = index;
-                claimed = true;
-                break;
-            }
-        }
+        // The channel stays claimed until OnStateChange sets this connection idle. Outgoing calls
+        // hold channels too, so the call is refused with value 2 below when calls of either
+        // direction occupy the whole controller.
+        const auto lock = CapiThreadCore::LockChannels(m_core);
+        claimed = ClaimChannel(m_controllers[static_cast<std::size_t>(controller)], index);
     }
     if (!claimed) {
         // The connection slot remains in use here; the disconnect indication that ends the refused
@@ -817,11 +884,10 @@
 {
     GetConnection(index).state = state;
     if (state == kCapiIdle) {
-        for (CapiController& controller : m_controllers) {
-            for (CapiChannelSlot& slot : controller.channels) {
-                if (slot.connection == index)
-                    slot.connection = -1;
-            }
+        {
+            // The lock ends before the callback, which may place the next call on this channel.
+            const auto lock = CapiThreadCore::LockChannels(m_core);
+            ReleaseChannels(m_controllers, index);
         }
         OnDisconnected(index);
     } else if (state == kCapiB3Connected) {
